The transfer queue tells its host about two kinds of event that the tests' recording host drops. One is the end of an archive task, with its mode, title, folder root and result. The other is the request to read a remote folder again after an upload that asked for a listing entry failed or was cancelled. If the queue stopped sending either, no test would notice. The tests should record both and check when they arrive and with what values. They should also check when they stay away: after a successful upload, after a download, and for a cancelled archive task.

The test host stands in for the main frame, and whatever it does not record, the tests cannot check. It already keeps upload ends in uploadEnds, trace levels in doneLevels, and listing entries as formatted strings in listing. Two callbacks of ITransferManagerHost have no counterpart in it: OnArchiveTaskDone and RefreshListing.

This gap is easy to miss because of how the interface is declared. Most of its callbacks are pure virtual, so a host that forgets one does not compile. These two have empty default bodies instead, so the host builds without them and each call ends in a function that does nothing.

The contract for both is clear enough to test. OnArchiveTaskDone is called when an archive task has ended, whether it failed or not, and a cancelled task is not told. RefreshListing is called after an upload that asked for a listing entry failed or was cancelled, so that the listing shows what the server now holds. Both contain a condition, and a condition is what a later change to the queue can get wrong without a compiler error.

Take the upload rows of the failure table as a first example. The job ends with an error, and the present lines check that uploadEnds has one entry marked as failed and that listing is empty. An empty listing is right, but it would be just as empty if the queue never asked for the folder to be read again. With the new line, refreshed must hold one entry for those rows and none for the download rows.

The archive test is the second example. It adds mode 3, titled "Info", on "/arch/unit", and lets it end with "Cannot read folder". At present the checks after that end see level 3 and a single worker, and neither says which task failed. With the recording in place, archiveEnds must hold one entry with mode 3, title "Info", root "/arch/unit", the failed flag set, and a result that contains the error text.

For the recording I extend the existing Host and do not derive a second one. The fixture and the tables already use Host, so the old cases gain the new checks at the cost of a line or two each. RefreshListing has one argument, so a vector of folder names is enough. OnArchiveTaskDone has five, and a small ArchiveEnd struct with named fields reads better in a check than a tuple would. I also considered formatting the archive end into one string, as listing does, but then the exact result line would have to be spelled out in every comparison.

I am careful with that result line. For a failed download the prefix is pinned as "ftp [1] ", but I have no check that fixes the prefix for an archive task, and it may well differ. The new checks therefore ask only that the result contains the text the job ended with. That still catches an empty result or one that belongs to another end, and it does not turn a guess about the prefix into a requirement.

The old cases cover only part of the conditions, so two tables are needed. For uploads there are two inputs: whether the upload asked for an entry, and whether it ended well, failed or was cancelled. That makes six cases, and only two of them, asked and failed or asked and cancelled, may lead to a request for "/up". The successful upload that asked gets its entry, "file x.wav 5 in /up", and no request. The three that did not ask get neither.

For archive tasks three cases are enough, one for each way of ending. I give them different modes, titles and roots, so that a queue which passed on a fixed value or mixed up title and root would fail. The first two must be told exactly once, with the failed flag matching the end. The cancelled one must leave archiveEnds empty.

Both tables need the same three ways to end a job, so I put them into an End enumeration and one helper, EndJob. Done and Failed go through the gate's Finish. Cancelled goes through CancelAll, which kills the worker without releasing the gate. Each case has its own queue with a single row, so cancelling everything affects just that row.

Each case waits until the job has started before it ends it. This matters most for the cancel, because cancelling an upload that never ran is a different situation: nothing can have reached the server. The interface text makes no distinction there, so I leave that situation out and do not fix a behaviour that may be open to debate. The new upload cases use a plain file name and the folder "/up", the form for which the listing entry is already known to give the folder back unchanged.

The failed upload would normally come back as a failed row, so the upload table sets m_bRemoveFailed. The row count then reaches zero in all six cases and can serve as the one signal that the end has been handled. The checks can follow that wait directly, because the queue probably makes all its host calls for an end within the same handler on the GUI thread. The older tests rely on the same thing when they read listing or doneLevels after WaitRows(0).

In the failure table I compare only the number of requests and not the folder. Its uploads use "/up//" on purpose, and whether the queue hands that on as given or tidied is not something this table is about. The exact folder is pinned in the new upload table, where "/up" leaves no room for doubt.

The checks for silence matter as much as the others. The three successful uploads in the listing test must ask for no second reading, which would be a needless round trip to the server. The two cancelled downloads must not ask for one either, as they change nothing there. Transfers must not appear as archive ends. No existing check is loosened, and the queue itself stays as it is.

@@ -173,6 +173,15 @@
     std::vector<std::pair<QString, QString>> downloadEnds;  // result, path
     // The flag is true for a failed upload; the text is the second argument as it came.
     std::vector<std::pair<bool, QString>> uploadEnds;
+    // The interface gives the archive and refresh calls empty bodies, so a host that does not
+    // record them would hide it if the queue stopped making them.
+    struct ArchiveEnd {
+        int mode;
+        QString title, root, result;
+        bool failed;
+    };
+    std::vector<ArchiveEnd> archiveEnds;
+    std::vector<QString> refreshed;  // folders whose listing is to be read again
     std::vector<int> doneLevels;
     QString info;
     void OnTransferStatusText(const QString& l) override {
@@ -198,10 +207,30 @@
     void AddFileToListing(const QString& n, int64_t size, const QString& f) override {
         listing.push_back(QStringLiteral("file %1 %2 in %3").arg(n).arg(size).arg(f));
     }
+    void OnArchiveTaskDone(int mode, const QString& title, const QString& root,
+                           const QString& result, bool failed) override {
+        archiveEnds.push_back({mode, title, root, result, failed});
+    }
+    void RefreshListing(const QString& f) override { refreshed.push_back(f); }
     void AddFolderToListing(const QString& n, const QString& f) override {
         listing.push_back(QStringLiteral("folder %1 in %2").arg(n, f));
     }
 };
+
+// The ways a started job can end.
+enum class End { Done, Failed, Cancelled };
+
+// The error text of a job that EndJob lets fail.
+const char* const kEndError = "Connection lost";
+
+// Ends the job behind the gate. A cancel goes to every row, so the queue should hold no other.
+void EndJob(CTransferQueue& queue, Gate& gate, End end) {
+    switch (end) {
+        case End::Done: gate.Finish(); break;
+        case End::Failed: gate.Finish(kEndError); break;
+        case End::Cancelled: queue.CancelAll(); break;
+    }
+}
 
 class TransferQueueTest : public ::testing::Test {
 protected:
@@ -352,6 +381,10 @@
             // worker returned.
             EXPECT_EQ(h.downloadEnds[0].first, "ftp [1] Connection refused");
         }
+        // The uploads of this table asked for a listing entry, so their folder is read again: the
+        // server may hold a part of the file. A download changes nothing there.
+        EXPECT_EQ(h.refreshed.size(), c.upload ? 1u : 0u);
+        EXPECT_TRUE(h.archiveEnds.empty());  // neither kind is an archive task
         // The copy is in place by the time the done line has been traced, so no further wait is
         // needed here.
         ASSERT_EQ(q.Rows(), c.kept ? 1 : 0);
@@ -418,6 +451,8 @@
     EXPECT_EQ(queue.Running(), 0);
     // Still one worker per added row: neither cancel made a copy to try again.
     EXPECT_EQ(factory.made.size(), 2u);
+    // Cancelled downloads leave the remote folder as it was.
+    EXPECT_TRUE(host.refreshed.empty());
 }
 
 TEST_F(TransferQueueTest, RowTextsOfDownloadsUploadsAndTasks) {
@@ -492,6 +527,46 @@
     std::sort(host.listing.begin(), host.listing.end());
     // A name with a folder in it is not in the shown folder: nothing is added for it.
     EXPECT_EQ(host.listing, (std::vector<QString>{"file a.wav 1234 in /up", "folder dir in /up"}));
+    // The entries say all there is to say, so no folder is read again.
+    EXPECT_TRUE(host.refreshed.empty());
+}
+
+// After a failure or a cancel nobody knows what the server holds, so an upload that asked for a
+// listing entry has the folder read again in place of the entry.
+TEST_F(TransferQueueTest, UploadWithoutSuccessHasItsFolderReadAgainIfItAskedForAnEntry) {
+    struct Case {
+        bool addToListing;
+        End end;
+        bool listed, readAgain;
+    };
+    for (const Case c : {Case{true, End::Done, true, false}, Case{true, End::Failed, false, true},
+                         Case{true, End::Cancelled, false, true},
+                         Case{false, End::Done, false, false},
+                         Case{false, End::Failed, false, false},
+                         Case{false, End::Cancelled, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "addToListing " << c.addToListing << " end "
+                                        << int(c.end));
+        GateFactory f;
+        Host h;
+        CTransferQueue q(&f, &h);
+        q.SetTimerEnabled(false);
+        // The failed row goes too, so an empty queue marks the end in every case.
+        q.m_bRemoveFailed = true;
+        ASSERT_TRUE(q.AddUploadTask("h", "u", "p", "/l/x.wav", "x.wav", "/up", 2, 1, 1, 21, true,
+                                    false, true, c.addToListing, false));
+        f.made[0]->createdSize = 5;
+        // A cancel has to meet a running upload: only that one can have left a part behind.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.made[0]->started(); }, 10000));
+        EndJob(q, *f.made[0], c.end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return q.Rows() == 0; }, 10000));
+        ASSERT_EQ(h.uploadEnds.size(), 1u);
+        EXPECT_EQ(h.uploadEnds[0].first, c.end != End::Done);
+        std::vector<QString> listing, refreshed;
+        if (c.listed) listing.push_back("file x.wav 5 in /up");
+        if (c.readAgain) refreshed.push_back("/up");
+        EXPECT_EQ(h.listing, listing);
+        EXPECT_EQ(h.refreshed, refreshed);
+    }
 }
 
 // An archive task fails like a transfer, with level 3, but no second worker is made for it and its
@@ -505,6 +580,50 @@
     ASSERT_TRUE(WaitRows(0));
     EXPECT_EQ(host.doneLevels, std::vector<int>{3});
     EXPECT_EQ(factory.made.size(), 1u);
+    // The host learns which task it was, not just that one failed.
+    ASSERT_EQ(host.archiveEnds.size(), 1u);
+    EXPECT_EQ(host.archiveEnds[0].mode, 3);
+    EXPECT_EQ(host.archiveEnds[0].title, "Info");
+    EXPECT_EQ(host.archiveEnds[0].root, "/arch/unit");
+    EXPECT_TRUE(host.archiveEnds[0].result.contains("Cannot read folder"));
+    EXPECT_TRUE(host.archiveEnds[0].failed);
+}
+
+// The host is told of an archive task that ended by itself, well or not, but not of a cancelled
+// one.
+TEST_F(TransferQueueTest, ArchiveTaskEndIsToldWithItsTaskUnlessCancelled) {
+    struct Case {
+        int mode;
+        QString title, root;
+        End end;
+    };
+    // Each case has its own mode, title and root, so a value mixed up on the way would show.
+    for (const Case& c : {Case{0, "Clear", "/arch/one", End::Done},
+                          Case{1, "Log Recreate", "/arch/two", End::Failed},
+                          Case{2, "Decrypt", "/arch/three", End::Cancelled}}) {
+        SCOPED_TRACE(c.mode);
+        GateFactory f;
+        Host h;
+        CTransferQueue q(&f, &h);
+        q.SetTimerEnabled(false);
+        ASSERT_TRUE(q.AddArchiveTask(c.mode, c.title, c.root));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.made[0]->started(); }, 10000));
+        EndJob(q, *f.made[0], c.end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return q.Rows() == 0; }, 10000));
+        EXPECT_TRUE(h.refreshed.empty());  // the folder is a local one
+        if (c.end == End::Cancelled) {
+            EXPECT_TRUE(h.archiveEnds.empty());
+            continue;
+        }
+        ASSERT_EQ(h.archiveEnds.size(), 1u);
+        const Host::ArchiveEnd& told = h.archiveEnds[0];
+        EXPECT_EQ(told.mode, c.mode);
+        EXPECT_EQ(told.title, c.title);
+        EXPECT_EQ(told.root, c.root);
+        EXPECT_EQ(told.failed, c.end == End::Failed);
+        // Only the worker's own text is looked for, not what the queue puts in front of it.
+        EXPECT_TRUE(told.result.contains(c.end == End::Failed ? kEndError : "done."));
+    }
 }
 
 TEST_F(TransferQueueTest, StatusBurstsReachTheTraceAndTheListInBatchesEachInOrder) {
